After a test ends the SDK and starts it again, the replay check accepts a window that reports its picture but never calls the host's draw callback. Two tests do not replay at all after the restart: the one with stuck calls on two windows, and the one where a draw callback stops a window while another thread ends the SDK. The second of these also never checks the plug-in's unload. The replay check should require a draw, and both tests should replay the windows they used, together where there are two. The callback-stop test should also confirm a single, clean unload.

PlaysAgain is meant to show that a window works after the SDK has been ended and started. At present it plays the window with NoDraw, waits for HasPicture, and stops it. HasPicture queries the player, so it says nothing about whether pictures reach the host. The host's draw takes a separate path: each player has its own draw target in the channel, and that target is switched off when the player is closed. A restart that left the target off would therefore go unnoticed here.

Take a window whose restarted player answers the picture query but whose draws are all dropped. Under the present lines, Play returns 0, HasPicture becomes true, Stop returns 0, and the check passes. Under the new lines, suppose the counter stands at 3 before the play. With no draws it stays at 3, the condition 3 > 3 never holds, and the wait runs out with "no draw came after the restart". If one draw arrives, the counter becomes 4 and the check passes at once.

I count draws through the callback's user pointer, with a small CountDraw next to NoDraw. The counters are static inside PlaysAgain instead of being locals on its stack. The channel code expects that a plug-in may draw once more after its channel has gone, and I do not want a late draw to write into a dead stack frame. Because static counters keep their values between calls, each play compares against the value read just before it, so earlier replays cannot satisfy the check.

The two-window test calls ROZediv_SDK_Init after its unload check and then just stops its servers. Nothing there shows that either window recovers from an end that stepped past a stuck call. The test where the callback stops a window does the same after its timing check. That test also ends the SDK without looking at the plug-in's counters, although a stop inside the callback and an end on another thread are exactly the pair that could let a player call slip past the unload.

Replaying the two windows one after the other would be simpler, but it would miss a fault that appears when both play at once, such as one window's draws going to the other's user pointer. I therefore give PlaysAgain an optional second window. The first keeps playing while the second starts, and each window has its own counter and its own ClipServer. The parameter defaults to nullptr, so the calls that pass one window stay as they are. I wait for each window's picture and draw before starting the next, because starting a live server can be slow and the first stream should not have to wait unchecked in the meantime.

In the callback-stop test I read unloads and callsAfterUnload once the callback has been entered. The callback is still waiting for act.go at that point, and the thread that ends the SDK has not been created, so the counts belong to the state before the end. ExpectUnloadedOnce must run before ROZediv_SDK_Init. The callback probably keeps a hold on the plug-in until its frame returns, so the unload may come slightly after the end does. ExpectUnloadedOnce waits for the count, which covers that delay, and a start made too early could take the plug-in back without unloading it.

The variant that stops the callback's own window has just one window to replay. There, stopped equals w, so passing it as the second window would open the same window twice. I pass nullptr in that case and the other window only when another is true.

No product code changes, and the existing checks stay. What the tests should pin down is that a draw arrives for every replayed window, that both windows work together after a shared end, and that the callback-stop case yields one unload with no player call after it. I have not run any of this. The draw expectation rests on the fact that the same kinds of play already have to deliver draws for the callbacks in these tests to fire.

@@ -58,6 +58,10 @@
     ActNow(static_cast<Act*>(user));
 }
 void NoDraw(VmsWindowHandle, void*, void*) {}
+// Counts the draws in the std::atomic<int> given as the user.
+void CountDraw(VmsWindowHandle, void*, void* user) {
+    ++*static_cast<std::atomic<int>*>(user);
+}
 
 // Ends the process when a call does not come back: a hung call cannot be taken back.
 void ReturnsOrEnd(const std::function<bool()>& returned, const char* what, ClipServer* servers = nullptr,
@@ -133,13 +137,24 @@
                                       : VMS(ROZediv_SDK_CloseRealVideo)(w);
     }
 
-    // The window plays again (the SDK started), then stops.
-    static void PlaysAgain(Kind kind, VmsWindowHandle w) {
-        ClipServer again;
-        ASSERT_EQ(Play(kind, w, again, &NoDraw, nullptr), 0);
-        EXPECT_TRUE(WaitFor([&] { return HasPicture(w); }, kHangMs));
-        EXPECT_EQ(Stop(kind, w), 0);
-        again.Stop();
+    // The window plays again (the SDK started), with its picture and its draws, then stops. With
+    // beside, that window does the same while the first one is still open.
+    static void PlaysAgain(Kind kind, VmsWindowHandle w, VmsWindowHandle beside = nullptr) {
+        // Static, as a plug-in may draw once more after the stop; counted from before each play.
+        static std::atomic<int> draws[2]{};
+        const VmsWindowHandle windows[] = {w, beside};
+        const int count = beside ? 2 : 1;
+        ClipServer again[2];
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i == 0 ? "the window played again" : "the window beside it played again");
+            const int drawsBefore = draws[i].load();
+            ASSERT_EQ(Play(kind, windows[i], again[i], &CountDraw, &draws[i]), 0);
+            EXPECT_TRUE(WaitFor([&] { return HasPicture(windows[i]); }, kHangMs));
+            EXPECT_TRUE(WaitFor([&] { return draws[i].load() > drawsBefore; }, kHangMs))
+                << "no draw came after the restart";
+        }
+        for (int i = 0; i < count; ++i) EXPECT_EQ(Stop(kind, windows[i]), 0);
+        for (ClipServer& s : again) s.Stop();
     }
     // The plug-in went once since the counts were taken, and nothing of it was called after.
     void ExpectUnloadedOnce(int unloadsBefore, int callsBefore) {
@@ -380,6 +395,8 @@
         EXPECT_EQ(result.load(), 0);
         ExpectUnloadedOnce(unloadsBefore, callsBefore);
         ASSERT_EQ(VMS(ROZediv_SDK_Init)(), 0);
+        // Both windows, whose players were stuck at the end, play side by side again.
+        PlaysAgain(kind, windows[0], windows[1]);
         for (ClipServer& s : servers) s.Stop();
     }
 }
@@ -412,6 +429,9 @@
         }
         act.armed = true;
         ASSERT_TRUE(WaitFor([&] { return act.entered.load(); }, kHangMs)) << "no callback came";
+        // The callback waits and the end has not begun: the counts are those from before it.
+        const int unloadsBefore = m_plugin.unloads();
+        const int callsBefore = m_plugin.callsAfterUnload();
         std::atomic<bool> ended{false};
         int endResult = -12345;
         std::thread end([&] {
@@ -427,7 +447,10 @@
             << "the callback's stop waited for the end";
         server.Stop();
         otherServer.Stop();
+        // Before the start, which could take back a plug-in that the callback still holds.
+        ExpectUnloadedOnce(unloadsBefore, callsBefore);
         ASSERT_EQ(VMS(ROZediv_SDK_Init)(), 0);
+        PlaysAgain(kind, w, another ? stopped : nullptr);
       }
 }
 
